The locality list comes back practically empty when a state is given but the municipality is blank, because the blank is matched as if it were a code. With a state and a blank municipality, the list should offer every locality of that state, so a locality can be found before its municipality is known.

sentenciaLocalidad has one statement, which filters CATLOCAL with EDO = ? AND MPO = ? and always binds both values. A blank municipality is therefore compared as literal text and matches only rows stored with that exact text, as the comment above the function says. The catalogue probably holds no such rows, so whoever opens the list with only a state chosen gets nothing to pick from. A blank municipality really means that none has been chosen yet, and the statement has no way to express that.

I add a case for it: when mpo is blank after trimming and edo is not, the statement filters by state alone and binds only edo. The rows already carry EDO, MPO and LOC, so the municipality of each locality still comes with the result, and ordering by EDO, MPO, LOC keeps the localities of one municipality together. The alternative of keeping one statement with a condition such as "? = '' OR MPO = ?" would bind the municipality twice and complicate the ordinary lookup, so I prefer two statements. They share their opening text through a constant placed next to kColumnasNovek, which already works that way.

For "09" and "003" the SQL text and the two bound values are the same as now. For "09" and "" the present code binds "09" and "" and reads only rows whose MPO is empty; the new code binds just "09" and reads every locality of that state. A municipality of "  " behaves like "". The state is still bound as passed, untrimmed.

A blank state keeps today's behaviour, with both values bound: dropping that filter too would read the whole of CATLOCAL, which is probably long. The comment has to state both rules. A test should pin down the placeholder count against the bound values in both statements, the state-only result for an empty and a spaces-only municipality, and the unchanged result when the state is blank.

@@ -59,6 +59,11 @@
 const QString kColumnasNovek = QStringLiteral(
     "SELECT NOVEK, DESCUNIDAD, CEDOCVE, CJURCVE, CMPOCVE, CLOCCVE, CVERCVE, CINSCVE, CTUNCVE, CCOMCVE FROM CATNOVEK ");
 
+// Shared by the two locality statements, which both bind the state first; the trailing space lets
+// sentenciaLocalidad append the municipality filter or the ORDER BY clause directly.
+const QString kLocalidadesEstado = QStringLiteral(
+    "SELECT EDO, MPO, LOC, DESCRIP FROM CATLOCAL WHERE EDO = ? ");
+
 } // namespace
 
 int valoresDeLista(ListaCatalogo lista)
@@ -98,11 +103,14 @@
     return {QStringLiteral("SELECT EDO, JUR, MPO, DESCRIP FROM CATMPO WHERE EDO = ? ORDER BY EDO, JUR, MPO"), {edo}};
 }
 
-// There is no blank case here: both values are always bound, so a blank state or municipality
-// matches only rows stored with that exact text.
+// A blank municipality lists every locality of the given state. A blank state has no such case:
+// both values are then bound, and it matches only rows stored with that exact text.
 Sentencia sentenciaLocalidad(const QString& edo, const QString& mpo)
 {
-    return {QStringLiteral("SELECT EDO, MPO, LOC, DESCRIP FROM CATLOCAL WHERE EDO = ? AND MPO = ? ORDER BY EDO, MPO, LOC"),
+    // Example: "09" with a municipality of only spaces binds just "09" and reads the whole state.
+    if (mpo.trimmed().isEmpty() && !edo.trimmed().isEmpty())
+        return {kLocalidadesEstado + QStringLiteral("ORDER BY EDO, MPO, LOC"), {edo}};
+    return {kLocalidadesEstado + QStringLiteral("AND MPO = ? ORDER BY EDO, MPO, LOC"),
             {edo, mpo}};
 }
 
